When RefreshCrtRecord reads a list again, the user can lose their place in it. A direct view goes back to the old row number, so if another row has appeared or gone above it, a different record becomes current. It does not go back at all when fewer rows return. A filtered view read in full is not put back anywhere once its current record has gone. After such a reload the list should stand on the same record, or on a close neighbour if that record is gone. A record just added or edited should still be preferred when the direct list contains it.

RefreshCrtRecord hands the reload to ReloadAt, and two of the branches there close the view, open it again and then try to return to where the user was. They do this in different ways, and each way fails in ordinary use. Since closing the dataset discards the cursor, whatever was remembered before the Close call is all there is to work with afterwards.

The direct branch remembers only a row number, recNo. After the reopen it calls SetRecNo(recNo) if that number still exists. A row number identifies a position and not a record, so it gives the right answer only if no row above it was added, removed or reordered in the meantime. Reloading exists precisely because the data may have changed, so this assumption is weak.

Take a direct view with the codes 10, 20, 30 and 40, standing on row 3, which is code 30. Somebody inserts code 5, which sorts first, and the view is read again while the master table is not editing. At present recNo is 3, five rows come back, and SetRecNo(3) puts the user on code 20. Nothing tells them that the current record has changed, and the next action on the list applies to the wrong one.

The second failure of the direct branch is at the end of the list. If the user stands on row 4 of those four rows and code 40 is deleted, three rows come back, the test recNo <= RecordCount() fails and no positioning happens at all. The cursor stays where Open left it, which is probably the first row. In a long list that throws the user from the bottom to the top.

The filtered branch is better because it remembers the value of the first field and calls Locate with it. It has no fallback, however: the result of Locate is ignored, so when the record has been deleted or no longer satisfies the SQL, the view again stays where Open left it. Deleting the current record is a common reason to reload, so this is hardly a corner case.

There is a third gap in the direct branch, in the case where the master table is inserting or editing. It calls LocateByPK with the saved code and accepts whatever position results. If the edit moved the record out of the list's own condition, the code is not there, and the previous row number is not tried either, because it sits in the else branch.

I want one notion of a place that both branches share. Before the Close it keeps the row number, the key of the current row and the keys of up to five rows on each side, ordered from nearest to farthest with the following row first. After the Open it looks for the best surviving key and falls back to the row number, limited to the rows that exist. A following row comes before a preceding one at the same distance because that is where a cursor normally lands after a deletion.

The obvious alternative is to give the direct branch the Locate call that the filtered one has. That solves the inserted row but not the deleted record, and trying Locate for each neighbour in turn could mean a search of the list per key. Locate also says nothing about which match it should prefer when a list repeats a code. Instead I search outward from the old row and read the keys through SetDisplayRecord, which TDataSet documents as answering field reads from another row without moving and without events. The search stops as soon as the record itself is found, and the cursor then moves once, through SetRecNo.

For the first example, the remembered keys are 30, 40, 20 and 10 in that order. The search starts on row 3 of the new list, finds code 20 there and keeps it as a candidate, then reads row 4, finds code 30 and stops, so the view stands on code 30. For the deleted last row, the keys are 40, 30, 20 and 10, the start is limited to row 3, and code 30 there is the best survivor. If code 30 is deleted from a filtered view while it is current, the nearest surviving key is 40, now on row 3.

When nothing has changed, the first row read already carries the remembered key and the search ends there, so a list with repeated codes keeps the exact row it had. When the record has gone, each row is read once, except the starting row, which is read twice. That is linear in the size of the list, which seems acceptable right after reading the same list in full. An empty result or a view without a current row is left as Open leaves it. A row whose first field is null cannot be recognised again, so it falls back to the row number.

For the editing case I still call LocateByPK first, so a record just added or edited has priority. I then check that the view really stands on that code and restore the place otherwise. NoteRefreshedRecord already makes the same check before it records an entry in the recent lists, so one helper, StandsOnCode, should answer for both. A restored neighbour has another code, so it is still not noted as the record that was saved.

The first field as the record's code is an assumption that CrtRecCod makes too. I route its read through the same small helper, CodeField, so that the rule is stated once. Its results stay the same: a positive RecNo and at least one field are still required, and AsInteger is still used. That matters because existing tests compare the result of CrtRecCod directly, including 0 for an empty view.

The display override must never outlive the search, or later field reads would answer from the wrong row. I therefore tie it to an object whose destructor calls SetDisplayRecord(-1), which also covers an exception thrown during a read. That object has to be gone before SetRecNo runs, so the search lives in its own function. The branch for TTavrDBDataView and the RefreshAtPK path do not close the view here, and I leave both alone.

Tests should pin down a direct view with a row inserted above the current one, a deleted current row in the middle and at the end, and a filtered view whose current record disappears. An edited record that leaves the list should put the view on a neighbour and add nothing to RecentEditedRecords. A list with a repeated code should keep its row when the data is unchanged. One point still has to be checked: whether RecordCount covers the complete result right after Open for these view classes. The present row number test relies on the same property.

@@ -5,7 +5,8 @@
  * ShowSearch and DeleteCode both go through CreateSearchForm, which checks the rights and builds
  * the form once, to be reused until FreeSearchForm. After a record was saved, RefreshCrtRecord
  * lets the SQL be rewritten, reloads according to the kind of view and notes the record in the
- * recent lists.
+ * recent lists. A view that is closed and read again for this goes back to the user's place in it:
+ * the same record, or the nearest one that is left.
  */
 #include "framework/search/TavrDBDataViewProps.h"
 
@@ -27,10 +28,34 @@
 #include "framework/translation/TranslatedTexts.h"
 #include "platform/Component.h"
 #include "platform/Trace.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The first field of a view holds the code of its records. Null when the view has no current row
+// to read it from.
+TField* CodeField(const TDataSet& view)
+{
+    if (!view.Active() || view.RecNo() <= 0 || view.Fields().Count() == 0)
+        return nullptr;
+    return view.Fields()[0];
+}
+
+// Whether the view's current record is the one of that code. Compared in full width, so a code past
+// an int is not taken for another one.
+bool StandsOnCode(const TDataSet& view, qint64 code)
+{
+    const TField* field = CodeField(view);
+    return field && field->AsLargeInt() == code;
+}
+
+} // namespace
 
 // As a QObject child of the view these props are destroyed with it. A view already parented to a
 // description is bound at once; others are bound later through SetInfo, as CreateView does.
@@ -142,8 +167,8 @@
         // row, gives 0.
         if (!FView->Active())
             FView->Open();
-        if (FView->RecNo() > 0 && FView->Fields().Count() > 0)
-            return FView->Fields()[0]->AsInteger();
+        if (const TField* field = CodeField(*FView))
+            return field->AsInteger();
     } catch (const std::exception&) {
         TraceIgnoredError(QStringLiteral("TTavrDBDataViewProps::CrtRecCod"));
     }
@@ -238,8 +263,7 @@
         // The record is noted only if the reload really landed on it: the text comes from the
         // grid's current row and would otherwise describe another record. A view without a
         // positive tag is skipped too.
-        if (!form || tag <= 0 || !FView->Active() || FView->IsEmpty() || FView->Fields().Count() == 0 ||
-            FView->Fields()[0]->AsLargeInt() != code)
+        if (!form || tag <= 0 || !StandsOnCode(*FView, code))
             return;
         const QString separator = QStringLiteral("\u00EF\u00BF\u00BD");
         QStringList& list = masterState == dsNetInsert ? RecentAddedRecords : RecentEditedRecords;
@@ -256,6 +280,101 @@
     }
 }
 
+namespace {
+
+// Reads the keys of any rows of an open view without moving its cursor and without events. Field
+// reads answer from the current record again once the reader is gone, also after an exception.
+class TRowKeys {
+public:
+    explicit TRowKeys(TDataSet& view) : FView(view) {}
+    ~TRowKeys() { FView.SetDisplayRecord(-1); }
+    TRowKeys(const TRowKeys&) = delete;
+    TRowKeys& operator=(const TRowKeys&) = delete;
+
+    // The key in a row counted from 1; an invalid value for a row that does not exist and for a
+    // null key, since neither can be recognised again.
+    QVariant KeyAt(int row)
+    {
+        if (row < 1 || row > FView.RecordCount() || FView.Fields().Count() == 0)
+            return QVariant();
+        FView.SetDisplayRecord(row - 1);
+        const QVariant key = FView.Fields()[0]->Value();
+        return key.isNull() ? QVariant() : key;
+    }
+
+private:
+    TDataSet& FView;
+};
+
+// The user's place in a view, taken before the view is closed and restored after it was read again.
+// A row number alone would name another record as soon as a row above it came or went, and a key
+// alone would lead nowhere once its record is gone; so both are kept, with the keys around.
+class TViewPlace {
+public:
+    explicit TViewPlace(TDataSet& view)
+    {
+        if (!view.Active())
+            return;
+        FRecNo = view.RecNo();
+        TRowKeys rows(view);
+        const QVariant current = rows.KeyAt(FRecNo);
+        // Without a key of its own the row is known by its number only; a neighbour's key would
+        // lead away from it.
+        if (!current.isValid())
+            return;
+        FKeys.append(current);
+        // The row after comes before the row in front of it at the same distance: after a deletion
+        // the user goes on with the next record.
+        for (int distance = 1; distance <= NeighbourRows; ++distance)
+            for (const int row : {FRecNo + distance, FRecNo - distance}) {
+                const QVariant key = rows.KeyAt(row);
+                if (key.isValid())
+                    FKeys.append(key);
+            }
+    }
+
+    // Moves once, to the best row found. A view that had no current row, or has no rows now, is
+    // left as it was opened.
+    void Restore(TDataSet& view) const
+    {
+        const int count = view.RecordCount();
+        if (FRecNo <= 0 || count <= 0)
+            return;
+        view.SetRecNo(BestRow(view, std::min(FRecNo, count), count));
+    }
+
+private:
+    // Rows remembered on each side of the current one.
+    static constexpr int NeighbourRows = 5;
+
+    // The row with the first of the remembered keys that is still there, or start when none is.
+    // The search goes outward from start: an unchanged view is settled by its first row, and of
+    // several rows with the same key the one nearest to the old place is taken.
+    int BestRow(TDataSet& view, int start, int count) const
+    {
+        TRowKeys rows(view);
+        int best = start;
+        qsizetype bestRank = FKeys.size();
+        // Rank 0 is the record itself: nothing better can follow.
+        for (int offset = 0; bestRank > 0 && (start + offset <= count || start - offset >= 1); ++offset)
+            for (const int row : {start + offset, start - offset}) {
+                const QVariant key = rows.KeyAt(row);
+                const qsizetype rank = key.isValid() ? FKeys.indexOf(key) : -1;
+                if (rank >= 0 && rank < bestRank) {
+                    best = row;
+                    bestRank = rank;
+                }
+            }
+        return best;
+    }
+
+    int FRecNo = 0;
+    // The current row's key first, then those around it, the nearest first.
+    QVariantList FKeys;
+};
+
+} // namespace
+
 void TTavrDBDataViewProps::ReloadAt(qint64 code, bool forceAppend, TTavrDBNetState masterState)
 {
     const bool masterEditing = masterState == dsNetInsert || masterState == dsNetEdit;
@@ -272,29 +391,28 @@
             filtered->RefreshAtPK(FInfo->SQLFilteredByPK(), int(code), masterState, forceAppend);
             return;
         }
-        // Read again, back on the row that was current.
-        const QVariant key =
-            filtered->Active() && filtered->RecNo() > 0 && filtered->Fields().Count() > 0 ? filtered->Fields()[0]->Value()
-                                                                                          : QVariant();
+        // Read again, back on the record that was current or the nearest one left.
+        const TViewPlace place(*filtered);
         filtered->Close();
         filtered->Open();
-        if (key.isValid() && !key.isNull())
-            filtered->Locate(filtered->Fields()[0]->FieldName(), key);
+        place.Restore(*filtered);
         return;
     }
     auto* direct = qobject_cast<TTavrDBDirectDataView*>(FView);
     if (!direct)
         return;
-    const int recNo = direct->Active() ? direct->RecNo() : 0;
+    const TViewPlace place(*direct);
     direct->Close();
     direct->Open();
-    // Only a record being added or edited in the master table is sought by its code. Otherwise the
-    // old row number is restored if it still exists: row 40 is not restored when only 35 rows come
-    // back.
-    if (code >= 0 && masterEditing)
+    // Only a record being added or edited in the master table is sought by its code. The list may
+    // lack it, for example when the edit took it out of the list's own condition; then, as in every
+    // other case, the view goes back to the user's place.
+    if (code >= 0 && masterEditing) {
         direct->LocateByPK(int(code));
-    else if (recNo > 0 && recNo <= direct->RecordCount())
-        direct->SetRecNo(recNo);
+        if (StandsOnCode(*direct, code))
+            return;
+    }
+    place.Restore(*direct);
 }
 
 int TTavrDBDataViewProps::Index() const { return FInfo ? FInfo->Index : 0; }
